The registry tests check only one case of the machine lookup across the two registry views: a key that exists solely in the 64-bit view. Nothing checks that a value in the 32-bit view wins, that the 64-bit view is still consulted when the key exists in both, that an empty 32-bit value counts as present, or that unterminated 64-bit data comes back terminated. Please cover these cases, and check that a machine value is not returned for the user hive. The machine test should also remove its key from the real hive when an assertion stops it early.

The header promises that under `HKEY_LOCAL_MACHINE` a value missing from the 32-bit view is looked up in the 64-bit view. `MachineValuesOfThe64BitViewAreFound` exercises one shape of that promise. It creates a key with `KEY_WOW64_64KEY`, asserts that the key is missing from the default view of this 32-bit process, and reads `only64` back as `sixty-four`. The only other machine read there is `absent`, which is in neither view.

That leaves the order of the two lookups open. If `RegReadString` asked the 64-bit view first, `only64` would still give `sixty-four` and `absent` would still give null, so the present test would pass. It also leaves open what triggers the second lookup. A version that turned to the 64-bit view only when opening the 32-bit key fails would pass too, because in this test the 32-bit key never exists. The header speaks of a missing value, not of a missing key, and that is the wording a test should hold it to.

The second weakness is the cleanup. The key lives in the real machine hive, and it is deleted by the last lines of the test body. Between its creation and those lines stand several `ASSERT_EQ` checks: the one on the 32-bit view, the one that creates the user key, and the one that opens `Software`. An `ASSERT` returns from the function at once, so if any of these fails, the key stays in the hive. The process id in its name avoids most collisions, but it does not remove anything.

Both problems point to the same remedy, an object that owns the scratch key. `MachineScratchKey` picks the name, stores values into a chosen view and removes the key from both views in its destructor. The destructor runs on an early return as well, so the tests need no deletion code for the machine key at their end. Without it, a test that fills both views would need two deletions after its last check, and the existing weakness would simply be repeated.

I considered `ScratchRegistry`, which the other registry tests use and which maps both roots onto throw-away keys. It is not suitable here, because the mapped machine root is an ordinary key below the user hive, and the subject of these tests is the pair of views that the system keeps for the real `HKLM\Software`. The machine cases therefore stay in the real hive, and the comment at the top of the file should say so, as it currently mentions only a redirected registry.

I also considered a gtest fixture with `TearDown`. That would clean up just as reliably, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to leave `RegistryStrings`. A plain object inside the test body keeps the suite and the test name as they are. The WOW64 check becomes a small function, `RunsUnderWow64`, because two tests now depend on it, and each still asserts it with the same message.

The deletion keeps the approach the test already takes. `RegDeleteKeyW` takes no view flag, so the parent `Software` is opened in the wanted view and the key is deleted relative to it. The object does this once with `KEY_WOW64_32KEY` and once with `KEY_WOW64_64KEY`. Because it stores the bare name next to the full path, the `substr(9)` that strips `Software\` is no longer needed. If a view has no such key, the deletion simply fails, and that result is ignored on purpose.

Two tests in one process now use such a key, so the process id alone no longer makes the name unique. I add a serial number, so that the second test does not depend on the first one's deletion having succeeded. The constructor also calls `Remove`, which deals with a key left behind by an earlier process that had the same id. `TempFolder` names and clears its folders in the same manner.

The new cases fit a table in which each row gives the value name, the text in each view and the expected answer, with null meaning that nothing is stored. All rows are stored before any is read. This matters for `only64`: by the time it is read, the key exists in the 32-bit view because `both` and `only32` are there, so the answer can come only from a lookup that works per value. The present test covers the missing key, and this row covers the missing value.

Take two rows through the possible mistakes. `both` holds `thirty-two` in the 32-bit view and `sixty-four` in the 64-bit one, and the expected answer is `thirty-two`; a reversed lookup returns `sixty-four` and fails. `only64` is expected to give `sixty-four`; a helper that retries only for a missing key returns null, which `Take` turns into `<NULL>`, and the failure message shows it. Under the present lines neither mistake is noticed.

`empty32` is the subtle row. It stores an empty string in the 32-bit view and `sixty-four` in the 64-bit view, and it expects an empty string. An empty value is present, so it must hide the other one; a helper that treated an empty result as missing would give `sixty-four`. The row with a null name does the same job for the key's default value, which is stored only in the 64-bit view. The last row is stored in neither view and expects null.

A table like this proves something only if the values really are where the rows claim. `Holds` therefore queries each view separately, and the test asserts its answer against the row before it calls `RegReadString`. If the system put both writes into one view, the test would stop there and not blame the helper. The existing test keeps its own guard, the assertion that the key cannot be opened in the default view. Its stored value is now checked too, whereas today the result of `RegSetValueExW` is dropped.

Termination needs one check on the second lookup as well. The header says the text is always terminated, without distinguishing the views. I store the first four bytes of `L"abX"`, which are the characters `a` and `b`, as `unterminated` in the 64-bit view, and expect `ab`. The `X` matters: the system may add a terminator when the character behind the data is NUL, and then the case would test nothing. The extra value does not disturb the check that the 32-bit key is missing, as it goes into the 64-bit view only.

Finally, the redirected test already checks that a value of the user hive is not returned for the machine root. I add the opposite direction there: `machine` is written under `HKEY_LOCAL_MACHINE`, reads back as `fghij` from that root, and gives null under `HKEY_CURRENT_USER`. Both roots are mapped in that test, so this needs no key in the real hive. All expectations follow from the header's contract, and no existing check of the helpers is dropped or weakened.

@@ -1,5 +1,5 @@
 // The install engine's file, shortcut, resource and registry helpers against real files and a
-// redirected registry.
+// redirected registry. Only the lookup across the two registry views needs the real machine hive.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include "util/handles_win.h"
 #include "util/installer_api_win.h"
 #include "tests/common/registry_values_win.h"
 #include "tests/common/scratch_registry_win.h"
@@ -32,6 +34,70 @@
   Heap owner(s);
   return s ? std::wstring(s) : std::wstring(L"<NULL>");
 }
+
+// Only a 32-bit process on a 64-bit system sees two views of HKLM\Software. The test prefix is a
+// 64-bit one (tests/wine-prefix.sh), so this 32-bit test runs under WOW64.
+bool RunsUnderWow64() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// A key of its own below the real HKLM\Software, which a test fills separately in each registry
+// view. The destructor removes it from both views, so it also goes when an ASSERT ends the test
+// early. Not to be combined with a ScratchRegistry, which maps the machine root elsewhere.
+// The view is KEY_WOW64_32KEY or KEY_WOW64_64KEY throughout; a null name is the default value.
+class MachineScratchKey {
+ public:
+  MachineScratchKey() {
+    static int serial = 0;
+    name_ = L"OndrelUtilTest64-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+    path_ = L"Software\\" + name_;
+    Remove();  // whatever an earlier process of the same id left
+  }
+  ~MachineScratchKey() { Remove(); }
+  MachineScratchKey(const MachineScratchKey&) = delete;
+  MachineScratchKey& operator=(const MachineScratchKey&) = delete;
+
+  // The subkey below HKEY_LOCAL_MACHINE, "Software\" included.
+  const std::wstring& path() const { return path_; }
+
+  // Stores size bytes as REG_SZ, creating the key in that view when it is missing there.
+  bool Store(REGSAM view, const wchar_t* name, const void* data, DWORD size) const {
+    UniqueHkey key;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    return RegSetValueExW(key.get(), name, 0, REG_SZ, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+  // The same for a text with its terminating NUL.
+  bool StoreText(REGSAM view, const wchar_t* name, const std::wstring& text) const {
+    return Store(view, name, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // Whether that view has the value.
+  bool Holds(REGSAM view, const wchar_t* name) const {
+    UniqueHkey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) ==
+               ERROR_SUCCESS &&
+           RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+ private:
+  // RegDeleteKeyW takes no view flag, so the key is deleted relative to a parent opened in the
+  // wanted view. A view without the key is no error.
+  void Remove() const {
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      UniqueHkey software;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, software.put()) ==
+          ERROR_SUCCESS) {
+        RegDeleteKeyW(software.get(), name_.c_str());
+      }
+    }
+  }
+
+  std::wstring name_;
+  std::wstring path_;
+};
 
 TEST(Format, WideStringsAndGrowthSteps) {
   // The Microsoft runtime's meaning: %s is a wide string.
@@ -228,27 +294,27 @@
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, L"Software\\OndrelTest\\NoSuchKey", L"x"), nullptr);
   EXPECT_EQ(RegReadString(nullptr, key, L"five"), nullptr);
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, L"five"), nullptr);  // not retried into HKCU
+  // Nor is a value of the machine hive returned for the user hive.
+  EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, L"machine", L"fghij"));
+  EXPECT_EQ(Take(RegReadString(HKEY_LOCAL_MACHINE, key, L"machine")), L"fghij");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, L"machine"), nullptr);
 }
 
 TEST(RegistryStrings, MachineValuesOfThe64BitViewAreFound) {
-  BOOL wow64 = FALSE;
-  IsWow64Process(GetCurrentProcess(), &wow64);
-  // The test prefix is a 64-bit one (tests/wine-prefix.sh), so this 32-bit test runs under WOW64.
-  ASSERT_TRUE(wow64) << "no 64-bit registry view: the prefix is not a 64-bit one";
+  ASSERT_TRUE(RunsUnderWow64()) << "no 64-bit registry view: the prefix is not a 64-bit one";
   // The real machine hive, in a scratch key of its own that exists only in the 64-bit view.
-  const std::wstring key = L"Software\\OndrelUtilTest64-" + std::to_wstring(GetCurrentProcessId());
-  HKEY created;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                            nullptr, &created, nullptr),
-            ERROR_SUCCESS);
-  // The size is in bytes: ten characters and the NUL, two bytes each, make 22.
-  RegSetValueExW(created, L"only64", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"sixty-four"), 22);
-  RegCloseKey(created);
+  const MachineScratchKey scratch;
+  const std::wstring& key = scratch.path();
+  ASSERT_TRUE(scratch.StoreText(KEY_WOW64_64KEY, L"only64", L"sixty-four"));
+  // Four bytes are the "ab" alone. The character behind them is not NUL, so the system stores no
+  // terminator either.
+  ASSERT_TRUE(scratch.Store(KEY_WOW64_64KEY, L"unterminated", L"abX", 4));
   HKEY view32;
   // A 32-bit process sees the 32-bit view of HKLM\Software by default. The key must be missing
   // there, or the next read would not prove that the 64-bit view is searched.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &view32), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Take(RegReadString(HKEY_LOCAL_MACHINE, key.c_str(), L"only64")), L"sixty-four");
+  EXPECT_EQ(Take(RegReadString(HKEY_LOCAL_MACHINE, key.c_str(), L"unterminated")), L"ab");
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key.c_str(), L"absent"), nullptr);
   // The same layout under the user hive is not looked up twice.
   HKEY user;
@@ -258,13 +324,42 @@
   RegCloseKey(user);
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key.c_str(), L"only64"), nullptr);
   RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-  HKEY software;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &software),
-            ERROR_SUCCESS);
-  // RegDeleteKeyW takes no view flag, so the key is deleted relative to a parent opened in the
-  // 64-bit view. substr(9) drops "Software\", which is nine characters long.
-  RegDeleteKeyW(software, key.substr(9).c_str());
-  RegCloseKey(software);
+}
+
+// With the key in both views the choice is made for each value: the 32-bit view answers when it has
+// the value, and the 64-bit view is asked only when it has not.
+TEST(RegistryStrings, The32BitViewComesFirstForEachMachineValue) {
+  ASSERT_TRUE(RunsUnderWow64()) << "no 64-bit registry view: the prefix is not a 64-bit one";
+  const MachineScratchKey scratch;
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* in32;  // null: not stored in this view
+    const wchar_t* in64;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"both", L"thirty-two", L"sixty-four", L"thirty-two"},
+      {L"only32", L"thirty-two", nullptr, L"thirty-two"},
+      {L"only64", nullptr, L"sixty-four", L"sixty-four"},
+      {L"empty32", L"", L"sixty-four", L""},  // empty is not missing
+      {nullptr, nullptr, L"default", L"default"},
+      {L"neither", nullptr, nullptr, L"<NULL>"},  // Take's marker for null
+  };
+  // Everything is stored before the first read, so that the key exists in both views for each case.
+  for (const Case& c : cases) {
+    if (c.in32) {
+      ASSERT_TRUE(scratch.StoreText(KEY_WOW64_32KEY, c.name, c.in32));
+    }
+    if (c.in64) {
+      ASSERT_TRUE(scratch.StoreText(KEY_WOW64_64KEY, c.name, c.in64));
+    }
+  }
+  for (const Case& c : cases) {
+    const wchar_t* label = c.name ? c.name : L"(default)";
+    // The values must be in the intended views, or the read would prove nothing about the order.
+    ASSERT_EQ(scratch.Holds(KEY_WOW64_32KEY, c.name), c.in32 != nullptr) << label;
+    ASSERT_EQ(scratch.Holds(KEY_WOW64_64KEY, c.name), c.in64 != nullptr) << label;
+    EXPECT_EQ(Take(RegReadString(HKEY_LOCAL_MACHINE, scratch.path().c_str(), c.name)), c.expected) << label;
+  }
 }
 
 // The cases store raw bytes, since RegWriteString would add the NUL. In "odd", 5 bytes hold two
